The batch recogniser's tests say little about how a run is controlled from outside. `RunControl` promises that a run ends at once when its `abandon` flag is set, and that its default time limit suits the longest chunk the chunker cuts, but neither promise is checked. Cover a run abandoned while it hangs with a child process, one abandoned before it starts, and one whose flag stays clear. Also check the time limit rule and its default. A replaced recording must not leave a recogniser, a descriptor, a thread or a chunk file behind.

The end of the bounds test reads the process ids in `fake-whisper-children.log`, waits up to 5 s for each process to be gone, and expects a count of 2. That is the strongest check here of the claim that stopping a run also stops what the run started. It is written straight into the body of one test, though, so no other kind of stopped run can use it.

The other kind that matters is an abandoned run. `RunControl` carries two fields: `time_limit`, and `abandon`, a pointer to an atomic flag that ends the run at once when its recording was replaced. The existing cases probably exercise only the first field. If the flag were ignored, a hanging recogniser would keep running until its time limit, and I do not think any test would notice.

The limit has a similar gap. `kRecogniserTimeLimit` has a base of 60 s and a factor of 5.0 per second of audio, and the default of `RunControl` is the result for 45.0 seconds. That 45.0 is meant to be the longest chunk the chunker cuts, but the chunker keeps its own `max_chunk_secs`. Nothing in these lines ties the two numbers together, so one could change without the other.

I start with the rule, because it needs no process. For 0 seconds of audio I expect 60 s, for 1 second 65 s, and for 45 seconds 60 + 225 = 285 s. A separate rule of 500 ms and 0.25 gives 1000 ms for 2 seconds, which shows that both fields are used and that the factor counts in seconds. All of these values are exact in a double, so comparing for equality is safe.

For the default I compare `RunControl{}.time_limit` with the rule applied to `kSplitConfig.max_chunk_secs`, not with another literal. Today both sides are 285 s. If someone later raises the chunker's maximum to 60 seconds and forgets the recogniser, the right side becomes 360 s and the test fails. A literal 285 s alone would keep passing in that situation.

For the abandoned run I want the child check without a second copy of it. I split it into one helper that returns the recorded process ids and another that expects a given number of them and waits for each process to go. The bounds test then asks for 2 children with the same 5 s wait, so it checks exactly what it checks now. The explanation of the fake child's 60 s loop moves along with the wait it justifies.

Reading the ids separately is useful for a second reason: it tells me when to set the flag. Setting it after a fixed sleep would be fragile, since on a loaded machine the fake might not have started its child yet, and the test would then prove less than it says. Polling until an id is recorded means the flag is set while the recogniser and its child are both really there.

The flag has to be set from another thread, because `transcribe_and_cleanup` blocks its caller. I use a `std::jthread` in an inner scope, so it is joined before its results are read, even if the call throws. The polling gives up after the 60 s default of `eventually` and sets the flag anyway. The run itself gets a limit of 120 s, so the flag always comes before the time limit and the test cannot hang.

To judge "at once", I record the time just before the flag is set and again when the call returns. The second must not be earlier than the first, which rules out a run that ended by itself, and the gap must be under 10 s. Suppose the flag is set 1 s into the run: a working flag ends the call soon after that, while an ignored one leaves the fake hanging until 120 s, a gap of 119 s that fails the check.

After the call I expect an error result, a deleted chunk, no unreaped child, the same `ProcessFootprint` as before, and one recorded child that is gone. The footprint needs some care. A joined thread can still have its entry under `/proc/self/task` for a moment, because the join can return before the kernel removes the task. So here I poll for equality for up to 5 s, while the bounds test keeps its immediate comparison.

I leave the error text of an abandoned run unchecked. The interface describes the texts for standard error, a signal and a passed bound, but it does not spell out one for abandonment. Guessing the wording would pin down something nobody has promised. That the process group is killed in this case too is probably how the run ends, since the passed bounds already require it; the child check is what confirms it.

Two edge cases belong in a second test. A flag that is already set when the call begins matters because a recording can be replaced while its chunk still waits in the queue. With a hanging plan and a limit of 60 s, I expect a failure within 10 s and the chunk deleted. I do not check whether the recogniser is started at all, because either behaviour satisfies the promise. No helper thread runs here, so the footprint can be compared directly.

The opposite edge is a flag that is passed but stays clear. With the plan's text "kept", the call must return "kept" and delete its chunk just as a call without a flag does. Without this case, an implementation that treated any non-null pointer as a request to stop would pass this second test and break every real recording. Using the same flag, first set and then cleared, also shows that nothing is remembered from the earlier run.

The remaining needs are small. The atomic flag, the clock and the thread call for `<atomic>`, `<chrono>` and `<thread>`, which I include directly and not through the test support header. No program code has to move, because everything I call is already declared in the headers this file includes. The cost is a little run time: the polling ends as soon as the fake has written its child's id, and the generous limits only matter when something is broken.

@@ -10,12 +10,15 @@
 #include "core/log.hpp"
 #include "tests/whisper/test_resources.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clean_whisper_output(c.in), c.out) << "input: " << c.in;
+}
+
+// The limit is the rule's base plus its factor, in seconds, for every second of audio. All values
+// here are exact in a double, so they can be compared for equality.
+TEST(WhisperTimeLimit, GrowsWithTheAudioAndCoversTheLongestChunk) {
+    using namespace std::chrono_literals;
+    using quilm::whisper::kRecogniserTimeLimit;
+    EXPECT_EQ(kRecogniserTimeLimit.for_audio(0.0), 60s);
+    EXPECT_EQ(kRecogniserTimeLimit.for_audio(1.0), 65s);
+    EXPECT_EQ(kRecogniserTimeLimit.for_audio(45.0), 285s);
+    const quilm::whisper::TimeLimitRule rule{500ms, 0.25};
+    EXPECT_EQ(rule.for_audio(2.0), 1000ms);
+    // The default follows the chunker's own maximum, so neither can change without the other.
+    EXPECT_EQ(quilm::whisper::RunControl{}.time_limit,
+              kRecogniserTimeLimit.for_audio(quilm::chunking::kSplitConfig.max_chunk_secs));
 }
 
 // One capture spans all three set-ups, so its lines build up across them. Each inner block removes
@@ -234,6 +252,25 @@
     return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// The process ids the fake has recorded so far: one for each run of a plan with "child".
+std::vector<pid_t> recorded_children(const TestResources& res) {
+    std::ifstream in(res.bin_dir() / "fake-whisper-children.log");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// The fake's child loops for at least 12000 × 5 ms = 60 s, so its end within 5 s shows that the
+// run stopped it as well.
+void expect_children_stopped(const TestResources& res, std::size_t count) {
+    using namespace std::chrono_literals;
+    const std::vector<pid_t> pids = recorded_children(res);
+    EXPECT_EQ(pids.size(), count);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(quilm::testing::eventually([&] { return process_gone(pid); }, 5s)) << pid;
+}
+
 // A recogniser that hangs, leaves a child holding its output or floods it: each run ends
 // within its bounds with a failure that says why, and leaves no process, descriptor,
 // thread or chunk file behind.
@@ -285,13 +322,62 @@
         EXPECT_TRUE(no_unreaped_child());
         EXPECT_EQ(ProcessFootprint::now(), before);
     }
-    // Each of the two plans with "child" appends one process id. The fake's child loops for at
-    // least 12000 × 5 ms = 60 s, so its end within 5 s shows that the run stopped it as well.
-    std::ifstream children(res.bin_dir() / "fake-whisper-children.log");
-    std::size_t count = 0;
-    for (pid_t pid; children >> pid; ++count)
-        EXPECT_TRUE(quilm::testing::eventually([&] { return process_gone(pid); }, 5s)) << pid;
-    EXPECT_EQ(count, 2u);
+    // Each of the two plans with "child" appends one process id.
+    expect_children_stopped(res, 2);
+}
+
+// A run whose recording was replaced ends soon after its flag is set, long before its time
+// limit, and leaves as little behind as a run that passed its bounds.
+TEST_F(FakeRecogniser, AnAbandonedRunIsEndedAtOnceWithEverythingItStarted) {
+    using namespace std::chrono_literals;
+    const std::vector<fs::path> allowed{res.recorder()};
+    res.plan({{"default", {{"hang", true}, {"child", true}}}});
+    const ProcessFootprint before = ProcessFootprint::now();
+    std::atomic<bool> abandon{false};
+    std::chrono::steady_clock::time_point asked, ended;
+    std::expected<std::string, std::string> r;
+    {
+        // The flag is set once the fake has started its child, so in the middle of the run. It
+        // is set after a minute in any case, which is still within the run's limit.
+        std::jthread replacer([&] {
+            quilm::testing::eventually([&] { return !recorded_children(res).empty(); });
+            asked = std::chrono::steady_clock::now();
+            abandon = true;
+        });
+        r = quilm::whisper::transcribe_and_cleanup(wav, allowed, paths, {120s, &abandon});
+        ended = std::chrono::steady_clock::now();
+    }
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ended >= asked) << "the run ended before it was abandoned";
+    EXPECT_LT(ended - asked, 10s);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(no_unreaped_child());
+    // A joined thread may keep its /proc entry for a moment, so the footprint is polled.
+    EXPECT_TRUE(
+        quilm::testing::eventually([&] { return ProcessFootprint::now() == before; }, 5s));
+    expect_children_stopped(res, 1);
+}
+
+// A flag set before the run ends it too, and a flag that stays clear changes nothing.
+TEST_F(FakeRecogniser, TheAbandonFlagCountsFromTheStartAndOnlyWhenSet) {
+    using namespace std::chrono_literals;
+    const std::vector<fs::path> allowed{res.recorder()};
+    std::atomic<bool> abandon{true};
+    res.plan({{"default", {{"hang", true}}}});
+    const ProcessFootprint before = ProcessFootprint::now();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quilm::whisper::transcribe_and_cleanup(wav, allowed, paths, {60s, &abandon}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(no_unreaped_child());
+    EXPECT_EQ(ProcessFootprint::now(), before);
+
+    abandon = false;
+    res.plan({{"default", {{"text", "kept"}}}});
+    fs::path next = write_chunk(res.recorder(), "rec-0001.wav");
+    EXPECT_EQ(quilm::whisper::transcribe_and_cleanup(next, allowed, paths, {60s, &abandon}),
+              "kept");
+    EXPECT_FALSE(fs::exists(next));
 }
 
 // A failed run writes one error line, the failure's own: how the run ended stands in it
